The engine start-up tests name an order of steps that they do not check. The older-tree test says the registry is brought over before the migration check, yet it would pass if the wizard were offered anyway. The driver test never looks at what "AudExtDLL" holds afterwards. I want the tests to pin the order of migration offer, engine open and close. They should also pin that a migration already marked is not offered again, and what becomes of the driver setting when it is empty, names another library, or names the right library in another folder.

OpenEngine has a documented order: it upgrades the registry, runs the first-run migration, fixes "AudExtDLL", opens the engine and creates the current song. The tests in this file are where that order should be held in place. At present they mostly count calls and look at end results, so several of them claim more in their names than they verify.

The clearest case is TheOlderTreeIsBroughtOverBeforeTheMigrationCheck. It sets "Migrated Existing Preferences" to 1 in the older tree, starts the engine and expects 1 under kProduct. But a start that checks for the migration first, offers the wizard and then sets the marker itself also leaves 1 there. The ToolTips value says that the tree was copied, not when. The word "before" in the test's name is therefore not tested, and the only way to test it is to see whether the wizard was offered.

The migration test does count wizard runs, but with its own stand-in, countWizard, which it installs and removes by hand. The restoring line is the last one of the test body, after two ASSERT_EQ calls. If either of them fails, the body returns early and MigrationWizardStep keeps pointing at countWizard. The count also cannot tell whether the wizard came before or after the engine opened.

AnotherDriverLibraryIsReplacedBeforeTheEngineOpens puts an OTHER.DLL path in the INI file and checks only the path that the engine receives. AudioDriverPath is documented to write the replacement back as well, and to replace the setting when it is empty. Neither is covered here, and neither is the opposite case, in which the setting already names the right library and has to stay.

What these gaps share is that the fakes keep too little. I let them write a short text of steps, g_steps, with the words "offer", "open" and "close" in the order in which they happen. One comparison then covers both the number of calls and their order. Separate counters with sequence numbers would also work, but each test would need several checks to say the same thing, and a failure would be harder to read than two short texts side by side.

The wizard's stand-in belongs in the fixture rather than in one test, because every case of the start can then tell whether an offer was made. SetUp saves MigrationWizardStep after the sandbox's own SetUp has run, and TearDown puts the saved value back before the sandbox's TearDown. An assertion that ends a test early no longer leaves the stand-in installed. The stand-in only records its step, so it behaves like a user who cancels, which is what the migration test relies on for its marker check.

Since the fixture now owns more shared state, it should reset all of it. g_answer, g_openedWith, the allocation countdown and the new records are globals, and a value left by one test could otherwise reach the next. SetUp gives them their plain start values, with SeqOpenOk as the engine's answer, so the cases that I rewrite need not set the answer themselves.

The word "before" in the driver test also needs a look at the moment of opening. I therefore have fakeOpen read "AudExtDLL" from the INI file and note whether CurrentSeq is already set. Reading the setting only after OpenEngine returns would not show whether the write happened before or after the engine opened. This reading has to come before fakeOpen arms UtilFailAllocationAfter. Otherwise, if the INI functions use the utility heap, they would consume allocations that the out-of-memory test means to count from the open onwards.

Take the migration case with these records. The first start gives "offer open", and after a close and a second start the text is "offer open close open". Today the same run leaves g_wizardRuns at 1 both times, and it would also be 1 if the wizard ran after the engine had opened. The new comparison fails in that situation, because the text would begin with "open offer". The marker check stays as it is.

For the older tree, the marker comes over as 1 before the check, so the expected text is just "open". If the check ran first, the text would contain "offer", and the test would fail although both registry values look right. I add a sibling case in which the marker already stands under kProduct, as after an earlier run. It separates the two questions: whether a marker is honoured at all, and whether the older one arrives in time.

For the driver setting, an empty text and "C:\Elsewhere\OTHER.DLL" must both end as the path of VLWAUDMM.DLL beside the program. That path has to reach the engine, be in the INI file when the engine opens, and still be there afterwards. Today only the OTHER.DLL value is tried, and only the path passed to the engine is compared. I keep that check and run it for both values in a loop that closes the engine after each start, as the table of answers already does.

The counterpart is "C:\Elsewhere\VLWAUDMM.DLL". The header says that a setting is replaced when it is empty or names another library, and this one does neither, so the engine should receive it unchanged with the track limit 4, and the INI file should keep it. Without this case, a version that always writes the program's own path would pass every driver check. I keep to the exact spelling of the library's name. The header does not promise how upper and lower case compare, and a test should not settle that by itself.

The table of engine answers gains two checks for each answer: no song exists yet when the engine opens, and the driver setting is already in place by then. Both apply whether the start goes on or ends, because they concern the steps before the engine answers. The song check also backs up the out-of-memory test, which assumes that the first song is made after the open.

I leave two things alone. I do not check whether CurrentSeq is still set while the engine closes, because the header's wording about its lifetime does not settle that moment. I also do not claim that a start which the engine refuses has already set the migration marker. That is probably so, given the documented order, but it still has to be checked in OpenEngine before a test relies on it.

@@ -1,6 +1,7 @@
 // Opening the engine at start-up: each answer of the sequencing engine
 // gives its message and either goes on (with or without audio) or ends the
-// start, never a crash; the migration marker and the current song.
+// start, never a crash; the order of the steps around the engine's opening;
+// the migration marker, the audio driver setting and the current song.
 #include "src32/wnx/shell/tests/ShellSandbox.h"
 
 #include "seqeng/model/song/Seq.h"
@@ -17,13 +18,41 @@
 SeqOpenResult g_answer = SeqOpenOk;
 std::string g_openedWith;
 int g_opens = 0, g_closes = 0;
+// The steps that the fakes stand in for, in the order they ran: "offer"
+// (the migration wizard), "open" and "close" (the engine).
+std::string g_steps;
+// What the start had done by the time it opened the engine: the driver
+// setting in the INI file, and whether there was a song already.
+std::string g_driverSettingAtOpen;
+bool g_songAtOpen = false;
 // When not negative: once the engine is open, this many more of the
 // program's allocations work and the next one fails.
 long g_failAllocationAfterOpen = -1;
 
+const char kMigrated[] = "Migrated Existing Preferences";
+
+void addStep(const char* step)
+{
+    if (!g_steps.empty())
+        g_steps += ' ';
+    g_steps += step;
+}
+
+// The "AudExtDLL" text that the INI file holds now.
+std::string driverSetting()
+{
+    char text[1024] = "";
+    GetIniString(nullptr, "AudExtDLL", "", text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
 SeqOpenResult fakeOpen(const char* driver, int maxTracks)
 {
     ++g_opens;
+    addStep("open");
+    // Read before a failure is armed, so that it costs the start nothing.
+    g_driverSettingAtOpen = driverSetting();
+    g_songAtOpen = CurrentSeq != nullptr;
     g_openedWith = std::string(driver) + "|" + std::to_string(maxTracks);
     if (g_failAllocationAfterOpen >= 0)
         UtilFailAllocationAfter(g_failAllocationAfterOpen);
@@ -33,6 +62,14 @@
 void fakeClose()
 {
     ++g_closes;
+    addStep("close");
+}
+
+// In the migration wizard's place: answers nothing and copies nothing, as a
+// user's Cancel.
+void offerMigration()
+{
+    addStep("offer");
 }
 
 const EngineEntry kFakeEngine = {fakeOpen, fakeClose};
@@ -44,14 +81,26 @@
     {
         ShellSandbox::SetUp();
         SetEngineEntry(&kFakeEngine);
+        m_wizard = MigrationWizardStep;
+        MigrationWizardStep = offerMigration;
+        g_answer = SeqOpenOk;
+        g_failAllocationAfterOpen = -1;
+        g_openedWith.clear();
+        g_steps.clear();
+        g_driverSettingAtOpen.clear();
+        g_songAtOpen = false;
         g_opens = g_closes = 0;
     }
     void TearDown() override
     {
         CloseEngine();
         SetEngineEntry(nullptr);
+        MigrationWizardStep = m_wizard;
         ShellSandbox::TearDown();
     }
+
+private:
+    void (*m_wizard)() = nullptr; // the step the sandbox left in place
 };
 
 TEST_F(EngineStart, EachAnswerOfTheEngineHasItsMessageAndOutcome)
@@ -78,6 +127,8 @@
         g_opens = g_closes = 0;
         EXPECT_EQ(c.goesOn, OpenEngine()) << c.answer;
         EXPECT_EQ(1, g_opens);
+        EXPECT_FALSE(g_songAtOpen) << "a song was there before the engine opened";
+        EXPECT_EQ(ProgramFile("VLWAUDMM.DLL"), g_driverSettingAtOpen) << c.answer;
         EXPECT_EQ(ProgramFile("VLWAUDMM.DLL") + "|4", g_openedWith);
         if (c.message)
         {
@@ -136,48 +187,69 @@
     CloseEngine();
     CloseEngine();
     EXPECT_EQ(1, g_closes);
-}
-
-int g_wizardRuns = 0;
-void countWizard()
-{
-    ++g_wizardRuns;
+    EXPECT_EQ("offer open close", g_steps);
 }
 
 TEST_F(EngineStart, TheMigrationIsOfferedOnceAndMarkedWhateverTheUserChose)
 {
     // The wizard here answers nothing and copies nothing, as a user's
     // Cancel; the marker is set all the same.
-    void (*wizard)() = MigrationWizardStep;
-    MigrationWizardStep = countWizard;
-    g_wizardRuns = 0;
-    g_answer = SeqOpenOk;
-    ASSERT_EQ(1, OpenEngine());
-    EXPECT_EQ(1, g_wizardRuns);
-    EXPECT_EQ(1u, DwordValue(HKEY_LOCAL_MACHINE, kProduct, "Migrated Existing Preferences"));
-    CloseEngine();
-    ASSERT_EQ(1, OpenEngine());
-    EXPECT_EQ(1, g_wizardRuns);
-    MigrationWizardStep = wizard;
+    ASSERT_EQ(1, OpenEngine());
+    EXPECT_EQ("offer open", g_steps) << "the migration comes before the engine opens";
+    EXPECT_EQ(1u, DwordValue(HKEY_LOCAL_MACHINE, kProduct, kMigrated));
+    CloseEngine();
+    ASSERT_EQ(1, OpenEngine());
+    EXPECT_EQ("offer open close open", g_steps);
+}
+
+TEST_F(EngineStart, AMigrationMarkedByAnEarlierRunIsNotOffered)
+{
+    SetDwordValue(HKEY_LOCAL_MACHINE, kProduct, kMigrated, 1);
+    ASSERT_EQ(1, OpenEngine());
+    EXPECT_EQ("open", g_steps);
+    EXPECT_EQ(1u, DwordValue(HKEY_LOCAL_MACHINE, kProduct, kMigrated));
 }
 
 TEST_F(EngineStart, TheOlderTreeIsBroughtOverBeforeTheMigrationCheck)
 {
     const std::string older = "Software\\Norvanta Music Software\\Norvanta Zelta Brix\\4.0";
-    SetDwordValue(HKEY_LOCAL_MACHINE, older, "Migrated Existing Preferences", 1);
+    SetDwordValue(HKEY_LOCAL_MACHINE, older, kMigrated, 1);
     SetDwordValue(HKEY_CURRENT_USER, older, "ToolTips", 0);
-    g_answer = SeqOpenOk;
-    ASSERT_EQ(1, OpenEngine());
-    EXPECT_EQ(1u, DwordValue(HKEY_LOCAL_MACHINE, kProduct, "Migrated Existing Preferences"));
+    ASSERT_EQ(1, OpenEngine());
+    // A check made before the older marker came over would offer the wizard
+    // and then set the marker itself.
+    EXPECT_EQ("open", g_steps) << "the older tree's marker came too late";
+    EXPECT_EQ(1u, DwordValue(HKEY_LOCAL_MACHINE, kProduct, kMigrated));
     EXPECT_EQ(0u, DwordValue(HKEY_CURRENT_USER, kProduct, "ToolTips"));
 }
 
 TEST_F(EngineStart, AnotherDriverLibraryIsReplacedBeforeTheEngineOpens)
 {
-    PutIniString(nullptr, "AudExtDLL", "C:\\Elsewhere\\OTHER.DLL");
-    g_answer = SeqOpenOk;
-    ASSERT_EQ(1, OpenEngine());
-    EXPECT_EQ(ProgramFile("VLWAUDMM.DLL") + "|4", g_openedWith);
+    const std::string beside = ProgramFile("VLWAUDMM.DLL");
+    const char* const settings[] = {"", "C:\\Elsewhere\\OTHER.DLL"};
+    for (const char* setting : settings)
+    {
+        SCOPED_TRACE(setting);
+        PutIniString(nullptr, "AudExtDLL", setting);
+        ASSERT_EQ(1, OpenEngine());
+        EXPECT_EQ(beside + "|4", g_openedWith);
+        EXPECT_EQ(beside, g_driverSettingAtOpen) << "not written back before the engine opened";
+        CloseEngine();
+        EXPECT_EQ(beside, driverSetting());
+    }
+}
+
+// Only another library is replaced: the right one in a folder of the user's
+// choice stays, in the INI file and for the engine.
+TEST_F(EngineStart, TheDriverLibraryInAnotherFolderIsKept)
+{
+    const std::string elsewhere = "C:\\Elsewhere\\VLWAUDMM.DLL";
+    PutIniString(nullptr, "AudExtDLL", elsewhere.c_str());
+    ASSERT_EQ(1, OpenEngine());
+    EXPECT_EQ(elsewhere + "|4", g_openedWith);
+    EXPECT_EQ(elsewhere, g_driverSettingAtOpen);
+    CloseEngine();
+    EXPECT_EQ(elsewhere, driverSetting());
 }
 
 } // namespace
